Simplify how ViewerTextSearcher decides where a new query starts and which match it shows first. Today the choice of the first match is spread over several early returns and an optional that is filled in along the way, mixed with the code that starts the jump, and it asks twice whether a search is running. The check that the viewer is ready is also written out in two places. The choice should read as one rule, and the readiness check should exist once. The start page, the match chosen and the moment of the jump must stay as they are.

considerFirstJump does two jobs. It checks whether a jump is due at all, and then it works out which match to jump to. The second job is hard to follow, because its result can be "not yet" in three ways: an early return when there are no matches and no search, a return from inside the else branch, and an empty target that is caught afterwards. A reader has to combine all three to recover a short rule: take the first match at or after the start page; otherwise wait while pages from the start onwards are still being searched; otherwise take the first match of the document.

Some of these conditions add nothing. If the list is empty and the search is over, the find_if reaches the end, the waiting condition is false, and target stays empty, so the later check on target returns anyway. The first early return therefore only repeats that outcome. Likewise, the waiting condition tests both isSearching() and the optional from searchingPageNumber(). The service documents that page number as absent when it is not searching, so the optional alone already carries the answer.

The rule depends on three values only: the matches, the start page and the page being searched. I therefore move it into a function in the anonymous namespace, firstJumpTarget, which returns an optional match. The member keeps what concerns its own state: the pending flag, the disposed flag, the generation and the active check, followed by the clearing of m_pendingJump and the detached jump. A private member function would need a declaration in the class, although the rule needs no access to the object, so a free function fits better.

Take a start page of 5 and a single match on page 2. While page 6 is being searched, the present code finds nothing at or after 5, sees that 6 >= 5 and returns without a jump; the new function returns nullopt and the caller returns too. Once the search has wrapped to page 3, the waiting condition is false in both versions and the match on page 2 is chosen. If the matches lie on pages 2 and 7, both versions choose the one on page 7 at once, whatever page is being searched.

The boundary cases need the same care. With an empty list the new function must not reach matches.first(), so the emptiness test sits in the same condition as the waiting test. When the search has finished, the searching page is absent and the function falls through to the first match, just as the present code does when isSearching() is false. In each case without a target, m_pendingJump stays set, because it is cleared only after the check on target. A later change can then still trigger the jump.

The second repetition concerns the viewer. Both startTextSearch and isCurrentMatchVisible test that the holder exists and that its controller is ready, and then fetch the controller again through the holder. These two places also belong to the same decision, since the visibility of the current match determines whether a refined query keeps its start page. A small readyController function returns the controller, or null when either condition fails, so the test and the access can no longer drift apart.

In isCurrentMatchVisible the readiness is now asked before the index is tested, even when there is no current match. That is a plain query on the controller, so the result is still false in that case. A null holder is handled inside readyController, which keeps the protection against a holder that has been destroyed. I pass m_holder.data() so that the function takes an ordinary pointer and does not depend on how the searcher guards it.

No signature in the class changes, so the search tab and the tools that call startTextSearch need no adjustment. A test should pin down the three outcomes of the rule through the public interface: a match after the start page wins over an earlier one, a lone earlier match is shown only after the search has wrapped or ended, and a query without matches causes no jump. It is also worth checking that refining a query while its match is on screen keeps startPageNumber() unchanged.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The holder's controller while its viewer is ready, otherwise null.
+const PdfViewerController *readyController(const SharedPdfViewerControllerHolder *holder)
+{
+    return holder && holder->controller().isReady() ? &holder->controller() : nullptr;
+}
+
+// The match a new query jumps to; absent while there is none or a better one may still come.
+std::optional<PdfTextMatch> firstJumpTarget(const QList<PdfTextMatch> &matches, int start,
+                                            std::optional<int> searchingPage)
+{
+    const auto atOrAfterStart = std::find_if(
+        matches.begin(), matches.end(), [start](const PdfTextMatch &m) { return m.pageNumber >= start; });
+    if (atOrAfterStart != matches.end())
+        return *atOrAfterStart;
+    // Start 5, one match on page 2: while page 6 is searched this waits; once the search has
+    // wrapped to page 3, page 2 is taken.
+    if (matches.isEmpty() || (searchingPage && *searchingPage >= start))
+        return std::nullopt;
+    return matches.first();
+}
+
 int indexOfMatch(const QList<PdfTextMatch> &matches, const PdfTextMatch &match)
 {
     for (qsizetype i = 0; i < matches.size(); ++i) {
@@ -64,8 +85,8 @@
         // While the user looks at a match of the previous query, refining it keeps the start.
         if (m_startPage && isCurrentMatchVisible())
             start = m_startPage;
-        else if (m_holder && m_holder->controller().isReady())
-            start = m_holder->controller().pageNumber();
+        else if (const PdfViewerController *controller = readyController(m_holder.data()))
+            start = controller->pageNumber();
     }
     m_startPage = start;
     m_pendingJump = true;
@@ -118,13 +139,13 @@
 bool ViewerTextSearcher::isCurrentMatchVisible() const
 {
     const std::optional<int> current = m_service->currentIndex();
-    if (!current || !m_holder || !m_holder->controller().isReady())
+    const PdfViewerController *controller = readyController(m_holder.data());
+    if (!current || !controller)
         return false;
-    const PdfViewerController &controller = m_holder->controller();
     const PdfTextMatch &match = m_service->matches().at(*current);
-    const QRectF visible = controller.visibleRect();
+    const QRectF visible = controller->visibleRect();
     for (const QRectF &rect : match.rects) {
-        const QRectF overlap = controller.pageRectToDocument(match.pageNumber, rect).intersected(visible);
+        const QRectF overlap = controller->pageRectToDocument(match.pageNumber, rect).intersected(visible);
         if (overlap.width() > 0 && overlap.height() > 0)
             return true;
     }
@@ -138,25 +159,8 @@
     if (!m_pendingJump || m_disposed || m_service->generation() != m_expectedGeneration ||
         !m_service->isActive())
         return;
-    const QList<PdfTextMatch> &matches = m_service->matches();
-    if (matches.isEmpty() && !m_service->isSearching())
-        return;
-    const int start = m_startPage.value_or(1);
-    const auto atOrAfterStart = std::find_if(
-        matches.begin(), matches.end(), [start](const PdfTextMatch &m) { return m.pageNumber >= start; });
-    std::optional<PdfTextMatch> target;
-    if (atOrAfterStart != matches.end()) {
-        target = *atOrAfterStart;
-    } else {
-        // Start 5, one match on page 2: while page 6 is searched this waits; once the search has
-        // wrapped to page 3, page 2 is taken.
-        const std::optional<int> searching = m_service->searchingPageNumber();
-        // Pages from the start onwards are still coming: one of them may hold the match.
-        if (m_service->isSearching() && searching && *searching >= start)
-            return;
-        if (!matches.isEmpty())
-            target = matches.first();
-    }
+    const std::optional<PdfTextMatch> target = firstJumpTarget(
+        m_service->matches(), m_startPage.value_or(1), m_service->searchingPageNumber());
     if (!target)
         return;
     // Cleared before the jump starts, or the next change would start another.
